On the hero screen the player can change hero only by pressing one of the three hero buttons. The large model does nothing when touched, although sliding a finger across it is the obvious gesture for seeing the next hero. Let a horizontal swipe that begins and ends on the model change the hero: left for the next one, right for the previous one, going round at both ends. A swipe should have the same effect as pressing that hero's button. Taps, short slips and mostly vertical strokes must leave the choice alone, and the buttons must work as before.

Today the choice of hero has a single kind of input. AddListener sets an onClick handler on each of m_lilyCom, m_simonCon and m_tomCom, and those handlers call SelectLily, SelectSimon and SelectTom. The model's graph, m_heroModel, gets its native object in OnInit, but AddListener gives it no touch handling. The biggest thing on the screen therefore ignores the gesture that a player is most likely to try on it.

The rest of the path is already in place. Select moves the m_c1 controller to the requested page, saves the id and announces the change, and it returns early when that page is already selected. If a swipe ends in a call to Select, it gets the same saving and the same events as a button press, so I do not need a second route that could drift away from the first. What is missing is the step from a touch to an index.

The toolkit offers two obvious ways to notice the gesture. One is its drag support: setting the graph draggable and reading onDragEnd. I decide against that because a draggable object probably follows the finger, and the model would then slide out of its place in front of the backgrounds. The other is the plain pair onTouchBegin and onTouchEnd, whose context carries a touch id and a position in root coordinates. Two positions are all I need to judge a stroke, so I take the pair.

The start of the touch has to survive until its end, and the mediator has no field for it. I do not want to widen the class for something that only two handlers use. Both handlers therefore share a std::optional<TouchStart> through a shared_ptr, created when ListenForStrokes runs. The end handler clears it before passing the stroke on, so one start can produce at most one result.

The button handlers use Set, which replaces every handler of the event. That suits buttons that belong to this screen, but on the model's graph it could silently throw away a touch handler that something else has put there. I use the form of Add that is keyed by owner and method, preceded by a Remove of the same key. Adding the same pair again would have no effect by itself, so without the Remove a later show would keep the shared start of the first one. With it, each wiring replaces only its own handlers and begins with an empty start.

Several fingers need a rule. A new touch on the model overwrites the stored start, and an end counts only if its touchId matches the stored one. Ignoring new touches while one is being tracked looks tidier, but a finger lifted somewhere else might never report its end to the graph, and the swipe would then stay blocked. Letting the newest touch win recovers by itself, at the price that the first finger of a two-finger touch is ignored.

Next comes the decision whether a stroke is a swipe. SwipeStep asks for a horizontal distance of at least 5% of the screen width, with a floor of 40 units, so a tap with a slightly moving finger stays a tap on wide and narrow views alike. It also asks that the horizontal distance be at least twice the vertical one, which rules out diagonal and vertical strokes. I leave duration out, because a slow but clearly sideways stroke shows the same intent as a quick one.

For direction I follow paging: a finger moving left brings in the next hero, so a negative dx gives a step of 1 and a positive one gives -1. Neighbour adds the step to the current page and wraps with kHeroCount. The wrap matters because Controller::SetSelectedIndex throws for an index past the last page, and index -1 would be no hero at all. Going round also means that no swipe in either direction dead-ends. The current page is read from m_c1, the same value that Select compares against, rather than from the save.

Take a screen 1280 wide with SIMON shown, which is page 0, and a touch that goes from (700, 400) to (560, 410). At present nothing on the graph listens, and the page stays 0. With the swipe in place dx is -140 and dy is 10, the minimum is about 64, and 140 is more than twice 10. The step is 1, Neighbour gives 1, and Select(1) shows LILY exactly as her button does. The same stroke from page 2 gives (2 + 1 + 3) % 3, which is 0, so TOM is followed by SIMON.

Two strokes that must not count start from the same point. Ending at (680, 400) gives a dx of -20, which is below the minimum, so the step is 0 and Select is not called. Ending at (600, 520) gives a dx of -100, which is long enough, but dy is 120 and 100 is less than 240, so this is also 0. In both cases the page stays where it was, which is what happens today for any touch on the model.

kHeroCount comes from names.size(), and ChosenHero now uses it as its upper bound in place of its own cast. The result of that check does not change: an id outside the array still counts as 0. The benefit is that the range check and the wrap cannot disagree if a hero is ever added. If the model template is missing, OnInit returns with an empty graph, but the listeners sit on the graph and not on the model, so a swipe still chooses.

Two things depend on the toolkit and the layout and still have to be checked. The graph must be touchable in the package and large enough for a comfortable stroke, and onTouchEnd has to reach it when the finger is lifted over it. A stroke that leaves the graph before the finger lifts may go unnoticed, which I accept because the next touch starts cleanly. I also take the root view's width as the screen width, which probably holds since the position is in root coordinates.

A test can show the screen and call the graph's onTouchBegin and onTouchEnd with contexts that carry positions. It should pin a left and a right swipe, the wrap in both directions, the saved character id, and one ChangeHero per swipe. It should also pin that a short stroke, a diagonal stroke and an end with another touchId change nothing. Showing the screen twice and swiping once must move by one hero and not by two, because that is where a doubled handler would appear.

@@ -1,14 +1,20 @@
 /*
  * Hosts the hero model and fills the hero screen with the chosen look, the combat values and the
- * career counts. OnInit creates the model; OnShow fits the layout, wires the hero buttons and
- * fills the texts; Update keeps the idle signal ticking. A choice goes through Select, which saves
+ * career counts. OnInit creates the model; OnShow fits the layout, wires the hero buttons and the
+ * swipe across the model, and fills the texts; Update keeps the idle signal ticking. A choice, by
+ * button or by swipe, goes through Select, which saves
  * the id and announces it by event but leaves the figures alone, as they do not depend on the
  * look. The id serves as controller page and as index into names, so both must keep the same
  * order.
  */
 #include "screens/arsenal/hero_info_mediator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "engine/random.h"
@@ -24,18 +30,69 @@
 #include "ui_packages/HeroInfo.h"
 
 namespace {
+constexpr std::int32_t kHeroCount = static_cast<std::int32_t>(HeroInfoMediator::names.size());
+
+// A stroke is a swipe from this share of the screen width on, but never below the minimum, which
+// is in root coordinates.
+constexpr float kSwipeWidthShare = 0.05f;
+constexpr float kSwipeMinDistance = 40;
+// The horizontal distance must be at least this many times the vertical one.
+constexpr float kSwipeSlope = 2;
+
+// Where a touch went down, and which touch it was.
+struct TouchStart {
+  int touchId = -1;
+  engine::ui::Vec2 position;
+};
+using StrokeHandler = std::function<void(const engine::ui::Vec2& from, const engine::ui::Vec2& to)>;
+
 // The saved id is used as an index into names, so one outside 0..2, such as -1 or 3, counts as 0.
 std::int32_t ChosenHero() {
   const std::int32_t id = SaveManager::Instance().GetCharacterId();
-  return id >= 0 && id < static_cast<std::int32_t>(HeroInfoMediator::names.size()) ? id : 0;
+  return id >= 0 && id < kHeroCount ? id : 0;
 }
 std::string Number(float v) { return Tools::FormatDecimal(v); }
+
+// The hero one step (1 or -1) away, going round at both ends: after TOM comes SIMON.
+std::int32_t Neighbour(std::int32_t index, std::int32_t step) {
+  return (index + step + kHeroCount) % kHeroCount;
+}
+
+// 1 (next hero) for a swipe to the left, -1 (previous hero) for one to the right, and 0 for a tap,
+// a short slip or a mostly vertical stroke.
+std::int32_t SwipeStep(const engine::ui::Vec2& from, const engine::ui::Vec2& to, float screenWidth) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::fabs(dx) < std::max(kSwipeMinDistance, screenWidth * kSwipeWidthShare)) return 0;
+  if (std::fabs(dx) < std::fabs(dy) * kSwipeSlope) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Reports the start and end position of each touch that begins and ends on the listeners' object.
+// Only the owner's earlier handlers are replaced; those of others stay.
+void ListenForStrokes(engine::ui::EventListener& begin, engine::ui::EventListener& end,
+                      const void* owner, StrokeHandler onStroke) {
+  begin.Remove(owner, "Stroke");
+  end.Remove(owner, "Stroke");
+  auto start = std::make_shared<std::optional<TouchStart>>();
+  // The newest touch wins, so a touch whose end never arrived here blocks nothing.
+  begin.Add(owner, "Stroke", [start](engine::ui::EventContext& ctx) {
+    *start = TouchStart{ctx.touchId, ctx.position};
+  });
+  end.Add(owner, "Stroke", [start, onStroke = std::move(onStroke)](engine::ui::EventContext& ctx) {
+    if (!start->has_value() || (*start)->touchId != ctx.touchId) return;
+    const engine::ui::Vec2 from = (*start)->position;
+    start->reset();
+    onStroke(from, ctx.position);
+  });
+}
 }  // namespace
 
 HeroInfo::UI_HeroInfo* HeroInfoMediator::Root() const { return dynamic_cast<HeroInfo::UI_HeroInfo*>(view()); }
 
 void HeroInfoMediator::OnInit() {
-  // The model template is instantiated at once; a missing one leaves the graph empty.
+  // The model template is instantiated at once; a missing one leaves the graph empty. The swipe
+  // listeners sit on the graph itself, so they do not depend on the template.
   engine::Object* model = engine::Resources::Instantiate(modelPath);
   if (model == nullptr) return;
   m_obj = model;
@@ -73,12 +130,20 @@
   heroes->m_lilyCom->onClick.Set([this](auto&) { SelectLily(); });
   heroes->m_simonCon->onClick.Set([this](auto&) { SelectSimon(); });
   heroes->m_tomCom->onClick.Set([this](auto&) { SelectTom(); });
+  // A swipe across the model steps through the heroes in the order of the controller pages.
+  auto& touchBegin = Root()->m_heroModel->onTouchBegin;
+  auto& touchEnd = Root()->m_heroModel->onTouchEnd;
+  ListenForStrokes(touchBegin, touchEnd, this, [this](const auto& from, const auto& to) {
+    auto* root = Root();
+    const std::int32_t step = SwipeStep(from, to, root->width());
+    if (step != 0) Select(Neighbour(root->m_herosCom->m_c1->selectedIndex(), step));
+  });
 }
 
 void HeroInfoMediator::Select(std::int32_t index) {
   auto* root = Root();
   // A click on the hero already shown ends here, so it neither saves nor restarts the "born"
-  // animation.
+  // animation. A swipe asks for a neighbour of the hero shown and so goes on.
   if (root->m_herosCom->m_c1->selectedIndex() == index) return;
   root->m_herosCom->m_c1->SetSelectedIndex(index);
   // Saved before ChangeHero goes out, so that a listener reading the id gets the new one.
